The in-place resizes offer only truncated nearest sampling (mode 0) and linear interpolation (mode 1). Label and mask data cannot be blended, and truncation shifts every label boundary towards the far end: enlarging two columns to five gives the second one a single column. Please let `QEL_ResizeRawImageData` and `QEL_ResizeRawVolumeData` accept mode 3, which copies the old sample closest to each position, with halfway positions going to the higher index. The last new row or slice should still repeat the one before it. Modes 0 and 1 must give the same results as today, and every other mode number must still return -1.

The two in-place resizes accept exactly two modes. Their argument check refuses anything for which `mode != 0 && mode != 1` holds, and the line that fills the new record then chooses between the nearest and the linear channel function. For data that holds labels, linear interpolation is no use, because a value halfway between label 1 and label 5 is a label that means something else. That leaves mode 0, which truncates the position instead of rounding it.

The position rule is documented in the header. New index i samples the old grid at i * s, where s is (old - 1) / (new - 1) held as a float, and mode 0 takes the truncated index. A position of 0.75 therefore takes sample 0, although sample 1 is three times closer. Every boundary between two labels moves towards the far end of the axis by up to one old sample.

An axis enlarged from 2 to 5 samples shows it. The scale is 0.25 and the positions are 0, 0.25, 0.5, 0.75 and 1. Mode 0 takes old columns 0, 0, 0, 0, 1, so the second label keeps one column out of five. Taking the closest sample, with halfway going up, gives 0, 0, 1, 1, 1.

On the row axis of an image, or the slice axis of a volume, the same enlargement is worse. The last new row or slice repeats the one before it, so mode 0 takes rows 0, 0, 0, 0, 0 and the second old row disappears altogether. With rounding, the first four rows are 0, 0, 1, 1 and the repeated last row is 1 as well, so both labels survive.

The index choice can come straight from the linear weights. `linear_table` already holds, for each new index, a cell `i` and the weights `w0` and `w1` of samples `i` and `i + 1`. The closest sample is the one with the larger weight, so `rounded_table` takes `a.i + 1` when `a.w1 >= a.w0` and `a.i` otherwise. Mode 3 then picks the neighbour that mode 1 would weigh most, and the position rule gets no second copy.

The obvious alternative is to add 0.5f to the position and truncate. I avoid it because the addition itself rounds in float: the largest float below 0.5 plus 0.5f gives 1.0f, so a position just short of halfway would go up. Comparing the weights does not have this fault. For that same position `w0` comes out as 0.5 and `w1` stays below it, so the lower sample is kept.

The ends of the axis need no extra clamp. `clamped_axis` gives cell n - 2 with weights 0 and 1 for a position at or past the last sample, which selects n - 1. For a position inside the grid the cell is at most n - 2, so `a.i + 1` is never beyond the last sample. If float rounding leaves the last position slightly below the last old sample, rounding still reaches that sample, while truncation would stop one short of it.

Changing `qel::nearest_table` itself would be shorter, but it would be wrong. It defines mode 0, and the brick mesher in the voxel surfacer calls it and `qel::nearest_slice_table` to sample the way a resize would without building the resized volume. Both tables stay as they are, and the rounded ones sit beside them inside the file.

The copying loops do not care how an index was chosen, so I do not want a second version of them. The bodies of the two nearest channel functions become `resize_image_nearest` and `resize_volume_nearest`, which take the table functions as arguments. `QEL_ResizeImageChannelsNearest` and `QEL_ResizeVolumeChannelsNearest` keep their signatures and pass the truncating tables, so their direct callers, including the benchmark and the tests, get the same indices as before. I pass functions and not finished tables so that the layout check still runs first and the tables are still built inside the `try`.

The volume helper takes a separate function for the slice axis because the repeated last slice is expressed in the z table. `rounded_slice_table` writes the second-to-last entry over the last one. It reads `t[t.size() - 2]`, which needs at least two slices, and the layout check has to guarantee that before any table is built; the channel functions are documented as needing sizes of at least 2, so it does. Keeping the repeat in mode 3 has a price: with exactly two new rows or slices, the second equals the first. That is the documented behaviour of the resizes as a whole, and a mode with its own rule for the last slice would surprise more people than it helps.

For the number I choose 3 and not 2. The volume tests pass 2, -1 and 7 and expect -1 for each, so 2 has to remain an error. An enum names the three modes, `known_mode` replaces the comparison in both argument checks, and `fill_image` and `fill_volume` choose the channel function. Their `default` returns -1, but the check at the top of each resize has already refused such a mode before a new record is allocated.

Packed RGBA needs nothing special. The nearest path copies whole words, as the comment in the channel loop says, so a colour is taken over intact and no lanes are mixed. The same holds for every unit, since the element is assigned and never converted to a real value.

The opening comment claims that each voxel equals the sampler's value at its position. That does not hold for mode 3, because the nearest samplers truncate, so the comment has to say so. The public header describes modes 0 and 1 only, and its text should mention mode 3 in a follow-up; its declarations already fit, since the mode is a plain int.

A test should resize a one-channel image from 2 by 2 to 5 by 5 with mode 3 and expect columns 0, 0, 1, 1, 1 and rows 0, 0, 1, 1, 1. Going from 3 to 5 columns pins the halfway rule: the positions 0, 0.5, 1, 1.5, 2 must give 0, 1, 1, 2, 2, where mode 0 gives 0, 0, 1, 1, 2. A volume case should check the repeated last slice, and one packed RGBA channel should come through with only words that exist in the source. The existing checks that 2, -1 and 7 are refused stay as they are.

@@ -2,7 +2,9 @@
 // with the samplers' own float rules (qel_sample.hpp), and the linear passes are separable:
 // each old row is interpolated along x once, each old slice along y once, then combined along
 // z. Every partial sum is the one the sampler forms, so each voxel equals the sampler's value
-// at its position; positions at or past the last old sample take the last sample.
+// at its position; positions at or past the last old sample take the last sample. Mode 3 of the
+// in-place resizes has no sampler of its own: it copies the old sample closest to each position,
+// where the nearest samplers truncate.
 #include "filters/qel_resample.h"
 #include "filters/qel_resample.hpp"
 
@@ -49,6 +51,27 @@
     const float s = axis_scale(nOld, nNew);
     std::vector<LinearAxis> t(static_cast<size_t>(nNew));
     for (int i = 0; i < nNew; ++i) t[static_cast<size_t>(i)] = qel::clamped_axis(static_cast<float>(i) * s, nOld);
+    return t;
+}
+
+// A rule that gives the old sample index of every new index along one axis.
+using IndexTable = std::vector<int> (*)(int nOld, int nNew);
+
+// The closest old sample of every new index: the neighbour with the larger linear weight, the
+// higher one when both weigh the same. Comparing the weights avoids adding 0.5 to the position,
+// which could round a position just below the middle up to the next sample.
+std::vector<int> rounded_table(int nOld, int nNew) {
+    const std::vector<LinearAxis> axes = linear_table(nOld, nNew);
+    std::vector<int> t;
+    t.reserve(axes.size());
+    for (const LinearAxis& a : axes) t.push_back(a.w1 >= a.w0 ? a.i + 1 : a.i);
+    return t;
+}
+
+// The z table that goes with it: the last new slice repeats the one before it. nNew is at least 2.
+std::vector<int> rounded_slice_table(int nOld, int nNew) {
+    std::vector<int> t = rounded_table(nOld, nNew);
+    t.back() = t[t.size() - 2];
     return t;
 }
 
@@ -319,13 +342,12 @@
         unit, [&](auto tag) { fn(std::type_identity<PlainLanes<typename decltype(tag)::type>>{}); });
 }
 
-}  // namespace
-
-int QEL_ResizeImageChannelsNearest(const QelRawImageData* src, QelRawImageData* dst) {
+// Fills every channel of dst with single samples of src, chosen on both axes by `table`.
+int resize_image_nearest(const QelRawImageData* src, QelRawImageData* dst, IndexTable table) {
     if (!same_image_layout(src, dst)) return -1;
     try {
         const int w = dst->size->nx, h = dst->size->ny;
-        const std::vector<int> xt = qel::nearest_table(src->size->nx, w), yt = qel::nearest_table(src->size->ny, h);
+        const std::vector<int> xt = table(src->size->nx, w), yt = table(src->size->ny, h);
         for (int c = 0; c < src->size->nz; ++c) {
             // Whole words are copied, so packed RGBA needs no path of its own.
             const bool ok = qel::dispatch_unit_void(src->unit[c], [&](auto tag) {
@@ -337,6 +359,12 @@
         return -1;
     }
     return 0;
+}
+
+}  // namespace
+
+int QEL_ResizeImageChannelsNearest(const QelRawImageData* src, QelRawImageData* dst) {
+    return resize_image_nearest(src, dst, qel::nearest_table);
 }
 
 int QEL_ResizeImageChannelsLinear(const QelRawImageData* src, QelRawImageData* dst) {
@@ -356,12 +384,17 @@
     return 0;
 }
 
-int QEL_ResizeVolumeChannelsNearest(const QelRawVolumeData* src, QelRawVolumeData* dst) {
+namespace {
+
+// Fills every channel of dst with single samples of src, chosen by `table` on x and y and by
+// `sliceTable` on z.
+int resize_volume_nearest(const QelRawVolumeData* src, QelRawVolumeData* dst, IndexTable table,
+                          IndexTable sliceTable) {
     if (!same_volume_layout(src, dst)) return -1;
     try {
         const int nx = dst->size->nx, ny = dst->size->ny, nz = dst->size->nz;
-        const std::vector<int> xt = qel::nearest_table(src->size->nx, nx), yt = qel::nearest_table(src->size->ny, ny),
-                               zt = qel::nearest_slice_table(src->size->nz, nz);
+        const std::vector<int> xt = table(src->size->nx, nx), yt = table(src->size->ny, ny),
+                               zt = sliceTable(src->size->nz, nz);
         for (int c = 0; c < src->size->nChannels; ++c) {
             const bool ok = qel::dispatch_unit_void(src->unit[c], [&](auto tag) {
                 resample_nearest_3d<typename decltype(tag)::type>(src->slices[c], dst->slices[c], xt, yt, zt, nx,
@@ -373,6 +406,12 @@
         return -1;
     }
     return 0;
+}
+
+}  // namespace
+
+int QEL_ResizeVolumeChannelsNearest(const QelRawVolumeData* src, QelRawVolumeData* dst) {
+    return resize_volume_nearest(src, dst, qel::nearest_table, qel::nearest_slice_table);
 }
 
 int QEL_ResizeVolumeChannelsLinear(const QelRawVolumeData* src, QelRawVolumeData* dst) {
@@ -394,27 +433,53 @@
     return 0;
 }
 
+namespace {
+
+// The modes of the in-place resizes. 2 is not one of them: callers rely on its being refused.
+enum ResizeMode { kTruncated = 0, kLinear = 1, kRounded = 3 };
+
+bool known_mode(int mode) { return mode == kTruncated || mode == kLinear || mode == kRounded; }
+
+int fill_image(const QelRawImageData* src, QelRawImageData* dst, int mode) {
+    switch (mode) {
+        case kTruncated: return QEL_ResizeImageChannelsNearest(src, dst);
+        case kLinear: return QEL_ResizeImageChannelsLinear(src, dst);
+        case kRounded: return resize_image_nearest(src, dst, rounded_table);
+        default: return -1;
+    }
+}
+
+int fill_volume(const QelRawVolumeData* src, QelRawVolumeData* dst, int mode) {
+    switch (mode) {
+        case kTruncated: return QEL_ResizeVolumeChannelsNearest(src, dst);
+        case kLinear: return QEL_ResizeVolumeChannelsLinear(src, dst);
+        case kRounded: return resize_volume_nearest(src, dst, rounded_table, rounded_slice_table);
+        default: return -1;
+    }
+}
+
+}  // namespace
+
 int QEL_ResizeRawImageData(QelRawImageData* image, const int* newSize, int mode) {
-    if (!image || !image->size || !newSize || (mode != 0 && mode != 1)) return -1;
+    if (!image || !image->size || !newSize || !known_mode(mode)) return -1;
     if (!resizable({image->size->nx, image->size->ny, newSize[0], newSize[1]})) return -1;
     const QelSize3i size{newSize[0], newSize[1], image->size->nz};
     QelRawImageData* fresh = QEL_NewRawImageData(&size, image->unit, image->attribute);
     if (!fresh) return -1;
-    const int rc = mode == 0 ? QEL_ResizeImageChannelsNearest(image, fresh) : QEL_ResizeImageChannelsLinear(image, fresh);
+    const int rc = fill_image(image, fresh, mode);
     if (rc == 0) QEL_SwapRawImageData(image, fresh);
     QEL_DeleteRawImageData(fresh);
     return rc;
 }
 
 int QEL_ResizeRawVolumeData(QelRawVolumeData* volume, const int* newSize, int mode) {
-    if (!volume || !volume->size || !newSize || (mode != 0 && mode != 1)) return -1;
+    if (!volume || !volume->size || !newSize || !known_mode(mode)) return -1;
     if (!resizable({volume->size->nx, volume->size->ny, volume->size->nz, newSize[0], newSize[1], newSize[2]}))
         return -1;
     const QelSize4i size{newSize[0], newSize[1], newSize[2], volume->size->nChannels};
     QelRawVolumeData* fresh = QEL_NewRawVolumeData(&size, volume->unit, volume->attribute);
     if (!fresh) return -1;
-    const int rc =
-        mode == 0 ? QEL_ResizeVolumeChannelsNearest(volume, fresh) : QEL_ResizeVolumeChannelsLinear(volume, fresh);
+    const int rc = fill_volume(volume, fresh, mode);
     if (rc == 0) QEL_SwapRawVolumeData(volume, fresh);
     QEL_DeleteRawVolumeData(fresh);
     return rc;
